In the spiny fish table, the 18 pies of the fan, the six spines and the three small rings each spell out their shared geometry in every row. Moving the fan means changing the same centre 18 times, and one missed row leaves a stray pie. The few numbers that really differ are hard to pick out. State the shared position and angles of each of these three groups once, so that a row shows only what is particular to it. The fish must draw exactly as it does now, with the same rows in the same order.

The table is a list of primitives in drawing order, and three of its groups carry far more text than information. Each row of the fan repeats the centre x + 65, y and the angles -4.0 and -2.0, and only the radius offset and the colour change. Each spine repeats y - 23, x + 20 and red, and only the start in x and the height of the end change. The three small rings repeat x - 15, y - 18.

This repetition matters when somebody adjusts the figure. Shifting the fan by five units requires 18 identical replacements, and a missed row still compiles, because any centre is a valid centre. The result is one pie drawn off to the side of the others, which is only noticed by looking at the fish. The spines carry the same risk with their shared y - 23 and x + 20. The header comment repeats some of these numbers as well, so it is one more place that can go stale.

I want one small constexpr function per group, placed in the anonymous namespace just ahead of the table: ring, pie and spine. Each of them calls the existing ellipse or line builder and returns a Primitive, so the table keeps its type and its one-row-per-primitive form. A fan row then reads pie(26, magenta), and the two numbers that describe a spine stand next to each other in spine(20, 26).

Named constants for the centres would be a smaller step, but they solve less. A fan row would still need two coordinates, the i + offset expression and both angles, so the row would stay almost as long and the angles would still be repeated 18 times. A function binds the centre and the angles together, which is what makes a row a pie of this fan and not just an arc that happens to lie nearby.

Generating the fan from a loop is tempting, but the data does not support it. The offsets run from 26 down to 20, then go 17, 19, 15, 13, and only after that descend by one from 12 to 6. The colours do not alternate strictly either, since 13 and 12 are both magenta. A loop would need a list of offsets and colours anyway, and that list is exactly what the rows already are. The 17 before 19 looks odd, but overlapping outlines probably make the order visible in the pixels, so I keep it.

The parameters follow what actually varies. The function pie takes the whole offset that is added to i and a colour, because the fan uses magenta, red and yellow. The function ring takes its full radius, since the rings have fixed sizes 4, 3 and 1 that do not follow i. The function spine takes no colour, because all six spines are red. Its first parameter is the distance subtracted from x, and its second is the distance subtracted from y - i, so both arguments are positive numbers that match the ones in today's rows.

Take a creature at x = 300, y = 200 with i = 40. The first fan row today gives the centre (365, 200), the radius 40 + 26 = 66 and the angles -4.0 and -2.0. With pie(26, magenta) the expression inside the function is the same x + 65, y, i + offset, so the centre, the radius and the angles come out identical. The negative angles have to survive the move unchanged, because a negative angle also draws the radius line to that end, and these two lines are what close each arc into a pie.

For the same creature, the first spine today runs from (280, 177) to (320, 134), and spine(20, 26) yields the same two points. The sixth spine is the one to watch: it runs from (290, 177) to (320, 149), because its last number is 11 where the progression 26, 31, 36, 41, 46 would suggest 51. The comment above the spines says that this one ends low, at y - i - 11, so it is deliberate. It becomes spine(10, 11), and I resist deriving the second argument from the first.

The types work out without any cast. Adding an int32_t to the index or subtracting one from a member uses the same operators that the literals use now, and these operators are constexpr. A plain 4 converts to Term, and a colour word converts to Hue, at the call of ring just as they do at the call of ellipse. The whole table can therefore still be a compile-time constant, and draw_figure receives rows with the same field values as before. The sums are formed from the same integer terms, so there is no rounding difference to consider.

The rows around these groups stay as they are. The arcs just before the rings already use the plain x, y as their centre, and the flat arcs that follow the rings differ in aspect as well as radius. The two short lines ahead of the spines have different starts and ends, so a shared function would have nothing useful to hold. The numbered comments above each group also stay correct, because no row is added, dropped or moved.

The header comment should stop repeating the fan centre and the spine range. If it kept these numbers, a later shift would again have to be made in two places. I let it describe the layout in words and point to ring, pie and spine for the positions. The comment on each function says what its arguments mean, since bare integers in a row would otherwise leave the reader guessing.

No new behaviour needs a test, but equality with the present picture does. The most useful check draws the figure for a fixed position and index and compares every pixel with the current result, once in the plain colours and once with spiny_blue. A narrower check on individual rows should pin the places where a slip is most likely: the sixth spine with its 11, the fan rows with offsets 17 and 19 in that order, and the ring of radius 1, which is red while the other two are magenta.

@@ -1,7 +1,7 @@
 // The spiny fish of fish_set_3 (red, magenta, yellow) and fish_set_4 (blue,
 // purple, white): 71 outlines, nothing filled. Back arcs and small rings lie
-// toward smaller x, the fan of pies around (x + 65, y) toward larger x, the
-// spines rise from (x - 20 .. x - 10, y - 23) toward larger x.
+// toward smaller x, the fan of pies toward larger x, and the spines rise
+// toward larger x; ring, pie and spine below say where each of them sits.
 #include "fish/figure.h"
 
 namespace brinelume::figure {
@@ -9,6 +9,19 @@
 namespace {
 
 using namespace terms;
+
+// One of the small rings; they share their centre.
+constexpr Primitive ring(Term radius, Hue color) {
+  return ellipse(x - 15, y - 18, radius, color);
+}
+// One pie of the fan, of radius i + offset; both angles draw their radius line.
+constexpr Primitive pie(int32_t offset, Hue color) {
+  return ellipse(x + 65, y, i + offset, color, -4.0, -2.0);
+}
+// One spine, from x - root to the height y - i - rise.
+constexpr Primitive spine(int32_t root, int32_t rise) {
+  return line(x - root, y - 23, x + 20, y - i - rise, red);
+}
 
 constexpr Primitive rows[] = {
     // 1-15: back arcs, with two fixed arcs of radius 8 among them
@@ -47,42 +60,42 @@
     ellipse(x, y, i + 6, red, 4.0, 2.0),
     ellipse(x, y, i + 4, magenta, 4.0, 2.0),
     // 34-36: small rings
-    ellipse(x - 15, y - 18, 4, magenta),
-    ellipse(x - 15, y - 18, 3, magenta),
-    ellipse(x - 15, y - 18, 1, red),
+    ring(4, magenta),
+    ring(3, magenta),
+    ring(1, red),
     // 37-40: flat arcs and the arc of radius i
     ellipse(x - 35, y, i + 3, dark_red, 2.0, 4.0, aspect(0.1)),
     ellipse(x - 35, y, i + 2, dark_red, 2.0, 4.0, aspect(0.5)),
     ellipse(x - 35, y, i + 1, dark_red, 2.0, 4.0, aspect(0.1)),
     ellipse(x - 31, y, i, red, 4.0, 2.0),
     // 41-58: the fan, each arc closed into a pie by its radius lines
-    ellipse(x + 65, y, i + 26, magenta, -4.0, -2.0),
-    ellipse(x + 65, y, i + 25, red, -4.0, -2.0),
-    ellipse(x + 65, y, i + 24, magenta, -4.0, -2.0),
-    ellipse(x + 65, y, i + 23, yellow, -4.0, -2.0),
-    ellipse(x + 65, y, i + 22, magenta, -4.0, -2.0),
-    ellipse(x + 65, y, i + 21, yellow, -4.0, -2.0),
-    ellipse(x + 65, y, i + 20, magenta, -4.0, -2.0),
-    ellipse(x + 65, y, i + 17, red, -4.0, -2.0),
-    ellipse(x + 65, y, i + 19, magenta, -4.0, -2.0),
-    ellipse(x + 65, y, i + 15, red, -4.0, -2.0),
-    ellipse(x + 65, y, i + 13, magenta, -4.0, -2.0),
-    ellipse(x + 65, y, i + 12, magenta, -4.0, -2.0),
-    ellipse(x + 65, y, i + 11, red, -4.0, -2.0),
-    ellipse(x + 65, y, i + 10, magenta, -4.0, -2.0),
-    ellipse(x + 65, y, i + 9, yellow, -4.0, -2.0),
-    ellipse(x + 65, y, i + 8, magenta, -4.0, -2.0),
-    ellipse(x + 65, y, i + 7, yellow, -4.0, -2.0),
-    ellipse(x + 65, y, i + 6, magenta, -4.0, -2.0),
+    pie(26, magenta),
+    pie(25, red),
+    pie(24, magenta),
+    pie(23, yellow),
+    pie(22, magenta),
+    pie(21, yellow),
+    pie(20, magenta),
+    pie(17, red),
+    pie(19, magenta),
+    pie(15, red),
+    pie(13, magenta),
+    pie(12, magenta),
+    pie(11, red),
+    pie(10, magenta),
+    pie(9, yellow),
+    pie(8, magenta),
+    pie(7, yellow),
+    pie(6, magenta),
     // 59-66: two short lines and six spines; the sixth ends low, at y - i - 11
     line(x, y, x - 10, y, red),
     line(x, y - 20, x - 20, y - 20, red),
-    line(x - 20, y - 23, x + 20, y - i - 26, red),
-    line(x - 18, y - 23, x + 20, y - i - 31, red),
-    line(x - 16, y - 23, x + 20, y - i - 36, red),
-    line(x - 14, y - 23, x + 20, y - i - 41, red),
-    line(x - 12, y - 23, x + 20, y - i - 46, red),
-    line(x - 10, y - 23, x + 20, y - i - 11, red),
+    spine(20, 26),
+    spine(18, 31),
+    spine(16, 36),
+    spine(14, 41),
+    spine(12, 46),
+    spine(10, 11),
     // 67-71: eye
     ellipse(x + 5, y - 30, 0.4 * i, white, 4.0, 1.0, aspect(0.5)),
     ellipse(x + 5, y - 30, 0.2 * i, white, 4.0, 1.0, aspect(0.5)),
